The search commands can only repeat a find towards the end of the data. Someone who steps past a match with F3, or starts at the end of a capture, has to move the caret back by hand and search forward again. Please add a Find Previous command on Shift+F3. It repeats the most recent find towards the start and selects the nearest match lying wholly before the selection, or before the caret when nothing is selected. It should be enabled when Find Next is, and use the same messages. Find Next and Replace must behave as they do now.

The command table offers Find Next on F3, and that command passes the prepared search to `findBytes` with a start position and `doc.dataLength() - 1` as the last byte. The direction is therefore fixed: a match before the start position is never considered. When nothing follows, the user gets `NoMatch`, even if several matches lie just above. `FindRec` already holds all that is needed to repeat the search, so what is missing is a second way to run it.

The header of this class stays as it is, so I cannot give `SearchCommands` a new method. That is no obstacle. A command is plain data with a `run` lambda, and the work needs only the document and `FindRec`, both reachable through `this`. A free function `findPrevious` in the unnamed namespace, taking the document and a `const TFindRec&`, does the job without a new declaration elsewhere.

I first have to decide where a backward search begins. Find Next includes the byte under the caret, so the natural counterpart is a match that ends before the caret. When there is a selection, the limit is `selectionLow()`. After a match has been selected, the next step back must leave that match, and the low end of the selection guarantees this wherever the caret stands within it. It also makes a special case for one-byte matches unnecessary.

Without a selection I use `caret().cell()` and not `caretPosition()`. The cell may equal the data length in insert mode, while `caretPosition()` is clamped to the data. Take 20 bytes with a four-byte match at 16 and the caret on the append cell. The cell gives an end of 20, so the match covering 16 to 19 qualifies. The clamped position would be 19, and the last match in the data would be skipped.

`HexDocument` only offers a forward `findBytes`, which returns the first match in a range, whereas I need the last one. Walking forward from byte 0 through every match until the limit would be correct, but it makes one call per match. In data full of zeros, a search for `00` would make a call for nearly every byte before the caret. It would also read the whole front of a large file to find a neighbour a few bytes away.

Instead, I look at windows of start positions that go back from the limit. The first window holds 65536 starts, and each one that finds nothing is followed by one twice as large. A near match is found after little reading, and a distant one does not cost thousands of small calls. The doubling has another benefit: `HexSearch` only tells the busy handler about searches above its `BusyLength`, and the later windows of a very long search can grow to that size.

A hit in a window is only the first match there, so I halve the remaining range to reach the last one. The state is simple: a match starts at `match`, and none starts at `high` or later. I search the upper half. A hit becomes the new `match`, and no hit lowers `high` to the middle. When the two are one apart, `match` is the answer. The range at least halves each time, so even densely packed matches need only a few calls.

The bounds need care because `findBytes` takes the inclusive index of the last byte, while I reason in start positions. For starts in `[low, high)` and a pattern of `size` bytes, the last possible byte is `high + size - 2`. Initially `high` is `end - size + 1`, so the last start still lets the match finish at `end - 1`. If the pattern is longer than the space before the limit, `high` is zero or negative and the loop never runs. This also covers a caret at 0 and empty data.

As an example, take four-byte matches at 16 and 40, one byte per unit, and the caret at 100 with no selection. Today F3 finds nothing from there and reports "No match found.", and no command leads back. With Find Previous, `high` starts at 97 and the window covers starts 0 to 96. The forward search first returns 16, and then the halving looks from 56 without success and from 36 with a hit at 40. The remaining steps confirm 40, which is selected as bytes 40 to 43.

Pressing Shift+F3 again takes 40 as the limit, so `high` is 37 and the match at 16 is selected. A third press has the limit 16 and finds nothing, so it shows `NoMatch` and leaves the selection alone. I do not wrap around to the end, because Find Next does not wrap around to the start either, and the two should feel like one pair.

The size check and the selection of a match are now needed in more than one command. Find Next and Replace each spell out the check on the prepared bytes with the same message, and a third copy would invite the texts to drift apart. I move it into `searchFillsUnits`, which shows the error box and returns false. Three bytes with two per unit are still refused with the same text in both commands, and Replace still checks the search data before the replacement.

The two calls that select a match move into `selectMatch` with their order unchanged: the start goes on the last byte, then the end goes on the first. Find Previous thus leaves the same kind of selection as Find Next, and F3 after Shift+F3 should continue forward as it would after any other match. `setSelectionStart` probably refuses only positions outside the data, so moving to an earlier match raises nothing new, but that deserves a quick check.

In the table the new command follows Find Next and has the same condition: there is data, and `FindData` is not empty. It carries no image, since `CommandImage` has none for it. The shell turns each command into an action but lists commands by name in its menus, so the shortcut is probably the only route until a menu names it. A test that compares the full command table would have to be checked for the extra entry.

Tests should pin down the sequence 40, 16, no match from the example, and the append cell case with a match on the final bytes. Others should cover adjacent one-byte matches, where each press must move back exactly one, and a match that starts before a window's lower bound and ends behind it. A match more than 65536 bytes back covers the growing window. Find Next and Replace should keep their present messages for data that does not fill whole units.

@@ -1,7 +1,8 @@
 /*
  * Runs the search commands on the document and keeps the last settings between calls. Find fills
  * FindRec through its dialog and then runs Find Next, which works from FindRec alone and can so be
- * repeated without the dialog. Replace, Goto and Convert each ask first and then hand the work to
+ * repeated without the dialog. Find Previous repeats the same search towards the start of the data.
+ * Replace, Goto and Convert each ask first and then hand the work to
  * the document. Search data passes through two stages: the dialog or the command makes plain
  * bytes, then the document prepares them for its current display. Size checks come after that
  * preparation and before the data is searched or changed.
@@ -23,6 +24,75 @@
 // replacement through.
 bool fillsUnits(const QByteArray& bytes, int bytesPerUnit) {
     return bytes.size() % bytesPerUnit == 0;
+}
+
+// Tells the user when the search data does not fill whole units. The prepared bytes are measured,
+// and not the entry's, because they are what findBytes looks for.
+bool searchFillsUnits(const HexDocument& doc, const HexPreparedSearch& search) {
+    if (fillsUnits(search.bytes, doc.display().bytesPerUnit())) return true;
+    UserInterface::instance().showErrorBox(
+        QStringLiteral("Size of data to search for must be a multiple of Bytes per unit"));
+    return false;
+}
+
+// The match becomes the selection, anchored at its last byte.
+void selectMatch(HexDocument& doc, qint64 index, qint64 size) {
+    doc.setSelectionStart(index + size - 1);
+    // A four-byte match at 16 sets the start to 19 and the end to 16.
+    doc.setSelectionEnd(index);
+}
+
+// How many start positions a backward search looks at first; each further window is twice as
+// large.
+constexpr qint64 FirstWindow = 65536;
+
+// The last match that lies wholly before `end`; -1 when none. The document only searches forward,
+// so windows of start positions are tried from `end` back to the first byte.
+qint64 lastMatchBefore(const HexDocument& doc, const HexPreparedSearch& search, qint64 end) {
+    const qint64 size = search.bytes.size();
+    // The first match that starts in [low, high); findBytes wants the last byte it may cover.
+    const auto findIn = [&](qint64 low, qint64 high) {
+        return doc.findBytes(search, low, high + size - 2);
+    };
+    // Zero or less when the pattern does not fit before `end`.
+    qint64 high = end - size + 1;
+    for (qint64 window = FirstWindow; high > 0; window *= 2) {
+        const qint64 low = high > window ? high - window : 0;
+        qint64 match = findIn(low, high);
+        if (match < 0) {
+            high = low;
+            continue;
+        }
+        // A match starts at `match` and none at `high` or later; halving the range between them
+        // leads to the last match without a call for each one.
+        while (high - match > 1) {
+            const qint64 middle = match + (high - match) / 2;
+            const qint64 later = findIn(middle, high);
+            if (later < 0)
+                high = middle;
+            else
+                match = later;
+        }
+        return match;
+    }
+    return -1;
+}
+
+// Repeats the search of `rec` towards the start of the data.
+void findPrevious(HexDocument& doc, const TFindRec& rec) {
+    if (rec.FindData.isEmpty()) return;
+    const HexPreparedSearch search = doc.prepareSearch(rec.FindData, rec.IgnoreCase, rec.IsText);
+    if (!searchFillsUnits(doc, search)) return;
+    const HexCaret& caret = doc.caret();
+    // A selected match is left behind as a whole. The cell is used and not caretPosition(), so
+    // that a match on the last bytes is found from the append cell.
+    const qint64 end = caret.selectionLength() > 0 ? caret.selectionLow() : caret.cell();
+    const qint64 index = lastMatchBefore(doc, search, end);
+    if (index < 0) {
+        UserInterface::instance().showMessage(NoMatch);
+        return;
+    }
+    selectMatch(doc, index, search.bytes.size());
 }
 
 } // namespace
@@ -56,6 +126,10 @@
         {"acEditFindNext", "Edit", QStringLiteral("Find Next"),
          QStringLiteral("Repeat most recent find action"), QStringLiteral("F3"), CommandImage::FindNext,
          [this] { acEditFindNextExecute(); },
+         [this, &doc] { return CommandState{doc.dataLength() > 0 && !FindRec.FindData.isEmpty()}; }},
+        {"acEditFindPrevious", "Edit", QStringLiteral("Find Previous"),
+         QStringLiteral("Repeat most recent find action towards the start"), QStringLiteral("Shift+F3"),
+         CommandImage::None, [this] { findPrevious(m_document, FindRec); },
          [this, &doc] { return CommandState{doc.dataLength() > 0 && !FindRec.FindData.isEmpty()}; }},
         {"acEditReplace", "Edit", QStringLiteral("Replace..."), QStringLiteral("Replace data or text"),
          QStringLiteral("Ctrl+H"), CommandImage::Replace, [this] { acEditReplaceExecute(); }, editable},
@@ -80,7 +154,7 @@
     // nibble order belongs to the display.
     if (!FindRec.IsText)
         FindRec.FindData = HexTextToBytes(FindRec.FindText, m_document.display().swapNibbles());
-    // Hex data that yields no byte ends here; Find Next stays disabled.
+    // Hex data that yields no byte ends here; Find Next and Find Previous stay disabled.
     if (FindRec.FindData.isEmpty()) return;
     acEditFindNextExecute();
 }
@@ -98,23 +172,14 @@
         return;
     }
     const HexPreparedSearch search = doc.prepareSearch(FindRec.FindData, FindRec.IgnoreCase, FindRec.IsText);
-    // The prepared bytes are measured, and not FindData, because they are what findBytes looks
-    // for.
-    if (!fillsUnits(search.bytes, doc.display().bytesPerUnit())) {
-        UserInterface::instance().showErrorBox(
-            QStringLiteral("Size of data to search for must be a multiple of Bytes per unit"));
-        return;
-    }
+    if (!searchFillsUnits(doc, search)) return;
     // The end of the range is the index of the last byte, hence the - 1.
     const qint64 index = doc.findBytes(search, start, doc.dataLength() - 1);
     if (index < 0) {
         UserInterface::instance().showMessage(NoMatch);
         return;
     }
-    // The match becomes the selection, anchored at its last byte.
-    doc.setSelectionStart(index + search.bytes.size() - 1);
-    // A four-byte match at 16 sets the start to 19 and the end to 16.
-    doc.setSelectionEnd(index);
+    selectMatch(doc, index, search.bytes.size());
 }
 
 // The caller owns `shown` and passes it again for each call, so it carries the last reported
@@ -153,11 +218,7 @@
     // Replace All covers the data from the first byte wherever the caret is; a single replacement
     // looks from the caret on.
     const qint64 start = rec.ReplaceAll ? 0 : doc.caretPosition();
-    if (!fillsUnits(search.bytes, doc.display().bytesPerUnit())) {
-        UserInterface::instance().showErrorBox(
-            QStringLiteral("Size of data to search for must be a multiple of Bytes per unit"));
-        return;
-    }
+    if (!searchFillsUnits(doc, search)) return;
     if (!fillsUnits(replacement, doc.display().bytesPerUnit())) {
         UserInterface::instance().showErrorBox(
             QStringLiteral("Size of replacement data must be a multiple of Bytes per unit"));
